The code that sets up the three tank rounds repeats itself. The plane's drop zones and finish strips, and each side's base and flag, are assembled by hand from the same steps. All three rounds spell out the same closing sequence, and whether the shell rows make room for score pills is given separately from whether the round is timed. Turret set-up is one long loop whose numbering breaks if the loop variable becomes a copy. We want each of these described in one place, so that a rule changes once. Players must notice nothing: names, tags, layers, sizes, looks and creation order stay.

This is a restructuring, so the first thing I settle is what must not move. The scenes are built in code, and play recognises the results by name, tag, layer and team number. Objects with the same tag are found in creation order, so the order in which bodies come into being is also part of the contract. Whatever I reorganise has to create the same objects, with the same components, in the same sequence.

The clearest repetition is in the last-standing round. The drop zone, the two side strips and the two upper and lower strips each create a `StaticBody` with no angle, set a tag, set `kTankZoneLayer` and add a trigger `BoxCollider2D`. Only the name, tag, place and size differ. If one of those three copies lost its `isTrigger` or its layer, the mistake would sit among lines that otherwise look alike, and it would be easy to miss.

Capture the flag repeats the same beginning twice more inside its team loop. The base and the flag both start from `StaticBody`, take a tag and `kTankPickupLayer`, add a round trigger, a sprite and a `FlagIdScript`, and set `MyID` to `team + 1`. The real differences are the tag, the radius and the look, and at present they are scattered between the identical calls.

I therefore want two levels. `TaggedBody` does the part that all five share: a fixed body with a tag and a layer. On top of it, `AddPlaneZone` adds the trigger box on the zone layer, and `AddSideTrigger` adds the circle, the picture and the side's number on the pick-up layer. One function covering both shapes would need optional arguments for the sprite and the script, and its calls would be harder to read than the code it replaces.

Take the blue flag as an example. With `team` at 1, the present lines give a body named BlueFlag, tagged Money, with a trigger radius of 0.35, a TankFlag sprite scaled by 1.3 with sorting order 8, and `MyID` 2. The new call passes exactly those values, and `AddSideTrigger` adds the collider, then the sprite, then the script, in the same order as now. The base is still created before the flag in each pass of the loop.

For the finish strips, suppose the arena's half width is 10. Then `beyond` is 14, and the present code makes strips 1 wide and 40 high at x of -14 and 14, followed by strips 40 wide and 1 high at y of -14 and 14. The two loops stay and run in the same order, so the four bodies appear in the same places and sequence. Both pairs use the half width today, and I leave that alone because nothing here calls for different distances.

The turrets are the second weak spot. A single loop body makes the solid base, the gun, the muzzle, the firing script and, for a gun that aims, the sensor with its layer mask. Its number comes from `&spec - map.turrets.data() + 1`. That works only while `spec` is a reference into the vector, and the comment has to warn the next person not to touch it. With a copy, the subtraction would compare unrelated addresses and have no defined meaning.

Counting with an index takes that trap away. For the second turret, the pointer difference is 1 and the name is Turret2; with an index of 1, `BuildTurret` receives 2 and makes the same name. An empty list makes nothing either way. Passing the number as an argument also means the function does not need to know how the turrets are stored.

I divide the rest along the lines that the object tree already suggests: `BuildTurret` for the base, `AddTurretGun` for the child that turns, and `AddTurretSensor` for its watch. The gun still takes the turret's name as its very last step, after the muzzle and the sensor exist. I considered creating it under its final name directly, which would be shorter, but whether anything looks at the name while the components are being added would still have to be checked, so I keep the step where it is.

The third repetition is the ending. Each builder calls `FinishRoundScene`, hands the canvas and the camera's `TankShellRows` to `BuildShellRows`, and then calls `WireButtons`. The order matters, since the rows need the canvas and the wiring probably needs the buttons that the screens make. A step added to the ending today would have to be written three times, and a builder that missed it would still compile.

There is also a hidden link between two arguments. The deathmatch leaves `timed` at its default of true and passes true to `BuildShellRows`; the other two modes set `timed` to false and pass false. A timed round is the one that shows a clock and a score per seat, so these are the same fact stated twice. `FinishTankScene` reads it once, from the definition it receives, and passes it on. For the battle that is still false, and for the deathmatch it is still true.

The `sticks` field is similar: all three builders switch it off because a tank is driven with one button. Setting it inside `FinishTankScene` states that rule once. The function takes the screens' definition by value so that it can do this without touching the caller's object. It does not have to be a template, because the three calls it makes already accept each mode's controller as it is; the camera comes in as an argument, as the rows are fetched from it today.

I do not go further and fold the three builders into one driven by the mode. Their middle parts really differ: the battle has the plane, the deathmatch has respawn points, and capture the flag has bases, flags and the goals for its bots. One builder would become a chain of branches. Two comments do need mending: the one at the top that describes the order of the steps, and the one that says the builders fetch the shell rows from the camera, since `FinishTankScene` now does that.

A test should pin the built scenes rather than the helpers. For the battle, it should check the tag, layer, size and trigger flag of each drop zone and of the four finish strips, in creation order. For a map with two turrets, it should check the names Turret1 and Turret2, and that a sensor exists only where `aims` is set. For capture the flag, it should check tag, radius and `MyID` for both sides. For all three modes, it should check that the rows stand further in only in the deathmatch, and that pressing and releasing a person's button still reaches the tank.

@@ -1,8 +1,8 @@
 /*
  * Builds the three tank scenes in code: last standing, deathmatch and capture the flag. Each
  * builder loads its map and starts the round through BeginTankScene, which also sets the collision
- * layers and raises the arena, then places the tanks, adds what its mode needs, finishes the
- * screens and last of all fills the shell rows and wires the buttons. That order matters, because
+ * layers and raises the arena, then places the tanks, adds what its mode needs and ends with
+ * FinishTankScene: screens first, then shell rows and buttons. That order matters, because
  * the later steps read what the earlier ones stored: the tanks in the controller's Player array,
  * the canvas from the screens and the TankShellRows on the camera. Tags, layers and team numbers
  * set here are what TankPlayer tests during play.
@@ -58,6 +58,33 @@
     return object;
 }
 
+// Gives a fixed, unturned body that play knows by its tag once something touches it. Callers add
+// the trigger; the layer decides what can set it off.
+GameObject* TaggedBody(const std::string& name, const std::string& tag, int layer, glm::vec2 at) {
+    GameObject* object = StaticBody(name, at, 0.0f);
+    object->SetTag(tag);
+    object->SetLayer(layer);
+    return object;
+}
+
+// An unseen trigger box for the bonus plane: a drop zone or a finish strip.
+void AddPlaneZone(const std::string& name, const std::string& tag, glm::vec2 at, glm::vec2 size) {
+    GameObject* zone = TaggedBody(name, tag, kTankZoneLayer, at);
+    zone->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = size, .isTrigger = true});
+}
+
+// A side's base or flag: a round trigger on the pick-up layer, so tanks drive over it, with its
+// picture and the number of the side it belongs to.
+GameObject* AddSideTrigger(const std::string& name, const std::string& tag, glm::vec2 at, float radius,
+                           const engine::SpriteRendererDef& look, int id) {
+    GameObject* object = TaggedBody(name, tag, kTankPickupLayer, at);
+    object->AddComponent<engine::CircleCollider2D>(
+        engine::CircleColliderDef{.radius = radius, .isTrigger = true});
+    object->AddComponent<engine::SpriteRenderer>(look);
+    object->AddComponent<FlagIdScript>()->MyID = id;
+    return object;
+}
+
 // Own shells pass their tank; zones and boxes meet only what needs them.
 void SetUpLayers() {
     // A shot takes the layer of the tank that fired it, so a layer that ignores itself is what
@@ -92,6 +119,55 @@
         default:
             return "TankBrick";
     }
+}
+
+// The watch of a gun that aims: it looks for tanks around the gun.
+shell::GameObjectSens* AddTurretSensor(GameObject* gun) {
+    GameObject* sensor = GameObject::Create("CheckTarget", gun);
+    auto* sens = sensor->AddComponent<shell::GameObjectSens>();
+    sens->checkRadius = 6.0f;
+    // Cleared first, so that the mask ends up with the four seats' tank layers and nothing else.
+    sens->CheckLayers = 0;
+    for (int layer : kTankLayers) {
+        sens->CheckLayers |= 1u << layer;
+    }
+    return sens;
+}
+
+// The part of a turret that turns and fires, a child of the solid base.
+void AddTurretGun(GameObject* turret, const TankMapTurret& spec) {
+    GameObject* gun = GameObject::Create("Gun", turret);
+    gun->GetTransform().SetRotation(Facing(spec.point.angle));
+    gun->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "TankTurretGun", .sortingOrder = 5});
+    GameObject* muzzle = GameObject::Create("Muzzle", gun);
+    // The base reaches 0.4 to each side and about 0.57 to its corners, so at 0.7 the shot starts
+    // outside the turret's own box whichever way the gun points.
+    muzzle->GetTransform().SetLocalPosition({0.7f, 0.0f, 0.0f});
+    auto* script = gun->AddComponent<TurrelScript>();
+    script->IsNeedRotation = spec.aims;
+    script->ShootTime = spec.every;
+    script->TeamID = spec.team;
+    script->LaserPrefab = TurretShotTemplate();
+    script->LaserTransform = {muzzle};
+    // Only a turret that aims gets a sensor; for the others CheckTarget stays unset.
+    if (spec.aims) {
+        script->CheckTarget = AddTurretSensor(gun);
+    }
+    // From here on the gun bears its turret's name, so looking it up as "Gun" later would not
+    // find it.
+    gun->SetName(turret->Name());
+}
+
+// The base stays unturned and solid while the gun is a child of its own, so aiming never rotates
+// the collider.
+void BuildTurret(const TankMapTurret& spec, size_t number) {
+    GameObject* turret = StaticBody("Turret" + std::to_string(number), spec.point.at, 0.0f);
+    turret->SetLayer(kTankWallLayer);
+    turret->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {0.8f, 0.8f}});
+    turret->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "TankTurretBase", .sortingOrder = 4});
+    AddTurretGun(turret, spec);
 }
 
 void BuildArena(const TankMap& map) {
@@ -133,47 +209,9 @@
                                       .scale = block.size * 1.1f,
                                       .sortingOrder = 2});
     }
-    // The base stays unturned and solid while the gun is a child of its own, so aiming never
-    // rotates the collider. The loop variable must stay a reference: the turret's number is its
-    // distance from the start of the vector, which a copy would not give. The first one becomes
-    // Turret1.
-    for (const TankMapTurret& spec : map.turrets) {
-        GameObject* turret =
-            StaticBody("Turret" + std::to_string(&spec - map.turrets.data() + 1), spec.point.at, 0.0f);
-        turret->SetLayer(kTankWallLayer);
-        turret->AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {0.8f, 0.8f}});
-        turret->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = "TankTurretBase", .sortingOrder = 4});
-        GameObject* gun = GameObject::Create("Gun", turret);
-        gun->GetTransform().SetRotation(Facing(spec.point.angle));
-        gun->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = "TankTurretGun", .sortingOrder = 5});
-        GameObject* muzzle = GameObject::Create("Muzzle", gun);
-        // The base reaches 0.4 to each side and about 0.57 to its corners, so at 0.7 the shot
-        // starts outside the turret's own box whichever way the gun points.
-        muzzle->GetTransform().SetLocalPosition({0.7f, 0.0f, 0.0f});
-        auto* script = gun->AddComponent<TurrelScript>();
-        script->IsNeedRotation = spec.aims;
-        script->ShootTime = spec.every;
-        script->TeamID = spec.team;
-        script->LaserPrefab = TurretShotTemplate();
-        script->LaserTransform = {muzzle};
-        // Only a turret that aims gets a sensor; for the others CheckTarget stays unset.
-        if (spec.aims) {
-            GameObject* sensor = GameObject::Create("CheckTarget", gun);
-            auto* sens = sensor->AddComponent<shell::GameObjectSens>();
-            sens->checkRadius = 6.0f;
-            // Cleared first, so that the mask ends up with the four seats' tank layers and nothing
-            // else.
-            sens->CheckLayers = 0;
-            for (int layer : kTankLayers) {
-                sens->CheckLayers |= 1u << layer;
-            }
-            script->CheckTarget = sens;
-        }
-        // From here on the gun bears its turret's name, so looking it up as "Gun" later would not
-        // find it.
-        gun->SetName(turret->Name());
+    // Turrets are numbered from 1 in the map's order, so the first one becomes Turret1.
+    for (size_t index = 0; index < map.turrets.size(); ++index) {
+        BuildTurret(map.turrets[index], index + 1);
     }
 }
 
@@ -240,7 +278,7 @@
          .music = "music_tense"});
     // The word template is needed because the type of round depends on Controller.
     round.camera->template AddComponent<shell::CameraShake>();
-    // Kept on the camera so that the builders can fetch it again when they fill the rows; they use
+    // Kept on the camera so that FinishTankScene can fetch it again when it fills the rows; it uses
     // it without a check.
     round.camera->template AddComponent<TankShellRows>();
     SetUpLayers();
@@ -299,6 +337,18 @@
     }
 }
 
+// Ends a tank scene once its tanks are placed: the screens, the shell rows on their canvas and the
+// wiring of the buttons. `camera` is the one BeginTankScene put the TankShellRows on.
+void FinishTankScene(GameObject* camera, shell::RoundController& controller, shell::RoundScreensDef def) {
+    // A tank is driven with one button in every mode, so no round shows sticks.
+    def.sticks = false;
+    shell::RoundScreens screens = FinishRoundScene(controller, def);
+    // A timed round shows score pills, so there the shell rows go further in to leave them room.
+    const bool belowPills = def.timed;
+    BuildShellRows(controller, screens.canvas, *camera->GetComponent<TankShellRows>(), belowPills);
+    WireButtons(controller);
+}
+
 }  // namespace
 
 // The corners in the order left, bottom, right, top, around the origin.
@@ -314,36 +364,21 @@
     controller.PlaneStartPos = {map.planeStarts[0], map.planeStarts[1]};
     // Drop zones are triggers on the zone layer, so tanks and shells cross them unnoticed.
     for (const TankMapZone& zone : map.dropZones) {
-        GameObject* drop = StaticBody("DropZone", zone.at, 0.0f);
-        drop->SetTag("SpawnPos");
-        drop->SetLayer(kTankZoneLayer);
-        drop->AddComponent<engine::BoxCollider2D>(
-            engine::BoxColliderDef{.size = zone.size, .isTrigger = true});
+        AddPlaneZone("DropZone", "SpawnPos", zone.at, zone.size);
     }
     // Past both ends of the arena the plane is gone.
     const float beyond = kTanks.arenaHalfWidth + 4.0f;
     for (float x : {-beyond, beyond}) {
-        GameObject* finish = StaticBody("Finish", {x, 0.0f}, 0.0f);
-        finish->SetTag("Finish");
-        finish->SetLayer(kTankZoneLayer);
-        finish->AddComponent<engine::BoxCollider2D>(
-            engine::BoxColliderDef{.size = {1.0f, 40.0f}, .isTrigger = true});
+        AddPlaneZone("Finish", "Finish", {x, 0.0f}, {1.0f, 40.0f});
     }
     for (float y : {-beyond, beyond}) {
-        GameObject* finish = StaticBody("Finish", {0.0f, y}, 0.0f);
-        finish->SetTag("Finish");
-        finish->SetLayer(kTankZoneLayer);
-        finish->AddComponent<engine::BoxCollider2D>(
-            engine::BoxColliderDef{.size = {40.0f, 1.0f}, .isTrigger = true});
+        AddPlaneZone("Finish", "Finish", {0.0f, y}, {40.0f, 1.0f});
     }
     // The tanks must be in the controller before the screens are finished and the buttons wired,
     // in this mode as in the other two.
     PlaceTanks(controller, map, TankMode::LastStanding);
-    shell::RoundScreens screens = FinishRoundScene(
-        controller,
-        {.titleKey = "TankBattleTitle", .hintKey = "TankBattleHint", .timed = false, .sticks = false});
-    BuildShellRows(controller, screens.canvas, *round.camera->GetComponent<TankShellRows>(), false);
-    WireButtons(controller);
+    FinishTankScene(round.camera, controller,
+                    {.titleKey = "TankBattleTitle", .hintKey = "TankBattleHint", .timed = false});
 }
 
 void BuildTankDeathmatch(const std::string& scene) {
@@ -354,11 +389,8 @@
     // A destroyed tank comes back in this mode, so each seat gets a point at its spawn; last
     // standing has none.
     AddRespawnPoints(controller, map, kTanks.deathmatchRespawn);
-    shell::RoundScreens screens = FinishRoundScene(
-        controller, {.titleKey = "TankDeathmatchTitle", .hintKey = "TankDeathmatchHint", .sticks = false});
-    // The deathmatch shows score pills, so the shell rows go further in to leave them room.
-    BuildShellRows(controller, screens.canvas, *round.camera->GetComponent<TankShellRows>(), true);
-    WireButtons(controller);
+    FinishTankScene(round.camera, controller,
+                    {.titleKey = "TankDeathmatchTitle", .hintKey = "TankDeathmatchHint"});
 }
 
 void BuildTankFlag(const std::string& scene) {
@@ -371,29 +403,16 @@
     // The loop counts teams from 0 for the arrays, while MyID is one higher to match TeamOfSeat:
     // index 0 is red with MyID 1, index 1 is blue with MyID 2.
     for (int team = 0; team < 2; ++team) {
-        GameObject* base =
-            StaticBody(team == 0 ? "RedBase" : "BlueBase", map.bases[static_cast<size_t>(team)], 0.0f);
+        const size_t index = static_cast<size_t>(team);
         // The tags decide what a tank does on contact: "car" is where a carried flag is brought
-        // home, "Money" is a flag to take. Both are triggers on the pick-up layer, so tanks drive
-        // over them.
-        base->SetTag("car");
-        base->SetLayer(kTankPickupLayer);
-        base->AddComponent<engine::CircleCollider2D>(
-            engine::CircleColliderDef{.radius = 0.7f, .isTrigger = true});
-        base->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = "TankBase", .color = teams[team], .sortingOrder = 1});
-        base->AddComponent<FlagIdScript>()->MyID = team + 1;
-        bases[static_cast<size_t>(team)] = base;
-        GameObject* flag =
-            StaticBody(team == 0 ? "RedFlag" : "BlueFlag", map.flags[static_cast<size_t>(team)], 0.0f);
-        flag->SetTag("Money");
-        flag->SetLayer(kTankPickupLayer);
-        flag->AddComponent<engine::CircleCollider2D>(
-            engine::CircleColliderDef{.radius = 0.35f, .isTrigger = true});
-        flag->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-            .sprite = "TankFlag", .color = teams[team], .scale = {1.3f, 1.3f}, .sortingOrder = 8});
-        flag->AddComponent<FlagIdScript>()->MyID = team + 1;
-        controller.Flag[static_cast<size_t>(team)] = flag;
+        // home, "Money" is a flag to take.
+        bases[index] = AddSideTrigger(
+            team == 0 ? "RedBase" : "BlueBase", "car", map.bases[index], 0.7f,
+            {.sprite = "TankBase", .color = teams[team], .sortingOrder = 1}, team + 1);
+        controller.Flag[index] = AddSideTrigger(
+            team == 0 ? "RedFlag" : "BlueFlag", "Money", map.flags[index], 0.35f,
+            {.sprite = "TankFlag", .color = teams[team], .scale = {1.3f, 1.3f}, .sortingOrder = 8},
+            team + 1);
     }
     PlaceTanks(controller, map, TankMode::Flag);
     for (int seat = 0; seat < shell::kSeats; ++seat) {
@@ -409,11 +428,8 @@
         tank->OwnFlag = controller.Flag[own];
     }
     AddRespawnPoints(controller, map, kTanks.flagRespawn);
-    shell::RoundScreens screens = FinishRoundScene(
-        controller,
-        {.titleKey = "TankFlagTitle", .hintKey = "TankFlagHint", .timed = false, .sticks = false});
-    BuildShellRows(controller, screens.canvas, *round.camera->GetComponent<TankShellRows>(), false);
-    WireButtons(controller);
+    FinishTankScene(round.camera, controller,
+                    {.titleKey = "TankFlagTitle", .hintKey = "TankFlagHint", .timed = false});
 }
 
 }  // namespace minigames
